When a paging case of the library tree tests fails, the outline shows its row as something like "25+5". That text does not say what the two numbers mean, and it leaves out which folder the row pages, so a row that pages the wrong folder goes unnoticed. Please make the paging text readable on its own and have it name the paged folder. Also cover paging inside a subfolder, separate counts for two folders, counts around the page limits, hidden folders and links, and folders known from the records. The tree itself must not change.

The outline is the text a maintainer reads when a row case fails, so its wording is the user interface of this test. For a paging row it currently appends only `visibleFolderCount` and `nextFolderCount`, joined by a plus sign. The result for thirty folders with no count is "show-more-folders:folder: 25+5". Without the comment above that branch, a reader cannot tell whether 5 is a page size, a remainder or a total.

The wording also hides a missing check. `LocalLibraryFolderPage` has three fields, and its `folderID` is the node id of the paged folder. The outline never prints that field, so the comparison cannot notice a wrong value. The row's own id contains a folder id as well, but that is a separate string, and nothing here ties the two together.

A concrete input shows the difference. Suppose the root's paging row has the right id and the right counts, but its `folderID` says "folder:p". The present branch gives "show-more-folders:folder: 25+5", exactly the expected text, and the case passes. With the new wording the line is "show-more-folders:folder: shows 25 in [folder:p], reveals 5", while the expected line has "[folder:]", so the case fails and names the mistake.

I choose "shows 25 in [folder:], reveals 5" because content rows already use the verb "shows" for the item they display. The brackets are there because the root's id ends in a colon, which would otherwise run into the comma after it. I pass all three values to a single `arg` call, as the content-row branch does. That way a folder id that happens to contain a percent sign and a digit is not taken for a placeholder.

An alternative is to leave the outline alone and assert `folderID` in a separate loop over the tree. That would split the description of one row over two places, and a failure would no longer show the field beside the row it belongs to. Putting the field into the outline covers every paging row that any case produces, including the new ones.

On the expected side, each paging case currently spells out the whole row, and `thirtyFolderRows` takes the number of folders shown a second time next to it. Longer wording would make those literals unwieldy. I therefore introduce `pagingRow`, which builds the expected line from a folder id and two numbers, and `thirtyFolderRows` takes the next page's size instead of a finished string. A size of 0 means that no paging row is expected.

This helper must not share code with `outline`. If both sides called the same function with the same page object, the comparison would prove nothing. Here `pagingRow` receives literal numbers and ids from the case, while `outline` reads the built node. The words stand in both places, and a slip in one of them shows up at once as a mismatch.

The existing cases keep their inputs and their numbers. No count still expects 25 shown and 5 to come, a count of 50 still expects all 30 folders without a paging row, and counts of 0 and -3 still expect none shown and 25 to come. The only difference in their expected rows is the fuller paging text, so each of them that expects a paging row checks strictly more than before.

Around the limits, the present cases jump from 0 to the default and then to 50. I add a count of 3, where 27 folders remain but a page reveals at most 25, so the line reads "show-more-folders:folder: shows 3 in [folder:], reveals 25". A count of 29 leaves a last page of 1, and a count of exactly 30 leaves no paging row. Exactly 25 folders with no count also give none, which pins the other side of the default.

The subfolder cases are where `folderID` really matters, since the existing paging cases all page the root. With thirty folders below p, the paging row must be indented under p, come after its 25 visible folders and before p/z.txt, and name "folder:p". The paging id for p follows the pattern of the root's id, which is the same prefix followed by the folder's row id.

A second subfolder case sets two counts at once: 2 for the root and 1 for f01, which holds ten folders. It expects f01 to reveal 9 and the root to reveal 25. I choose different results on purpose, because equal numbers would let a mix-up between the two counts pass. The case also shows that a paged folder can itself contain a paging row.

The page should promise only folders that the next page can show. A link to the root and a hidden folder therefore sit beside one ordinary folder with a count of 0, and the paging row must reveal 1, with the link following as a file row. Similarly, a folder that is both in the records and on disk is one child folder, so with a count of 1 next to a second folder the line must say 1 shown and 1 to come.

The last addition has no root on disk and thirty records, each in a folder of its own. With a count of 1, the outline is f01, its photo and a paging row that reveals 25 of the other 29. The neighbouring missing-root case already expects folders to come from records, and `build` documents its counts per folder row without regard to where the folder comes from, so the paging rule should hold here too.

I leave the paging row's `name` out of the outline. These lines do not establish its wording, and guessing it would tie the test to text I have not checked. Everything the new cases expect follows from the documented meaning of the counts, the page fields and the row ids, so the tree code needs no change. I still have to run the whole table once to confirm that the new expectations hold.

@@ -57,7 +57,7 @@
 }
 
 /// The rows as an outline, two spaces per level: ids, with the names, display item and
-/// represented items of content rows and the page of paging rows.
+/// represented items of content rows and the paged folder and counts of paging rows.
 void outline(const QList<LocalLibraryTreeNode> &rows, int depth, QStringList &lines)
 {
     for (const LocalLibraryTreeNode &row : rows) {
@@ -73,11 +73,13 @@
             line += u" %1 shows %2 of %3"_s.arg(
                 row.name, QString::number(row.item()->id.data1), represented.join(u','));
         }
-        // A paging row adds the number of folders shown so far and the number the next page would
-        // add, as in "25+5".
+        // A paging row adds the number of folders shown so far, the id of the folder they are in
+        // and the number the next page would add, as in "shows 25 in [folder:], reveals 5".
         if (row.folderPage)
-            line += u" %1+%2"_s.arg(row.folderPage->visibleFolderCount)
-                        .arg(row.folderPage->nextFolderCount);
+            line += u" shows %1 in [%2], reveals %3"_s.arg(
+                QString::number(row.folderPage->visibleFolderCount),
+                row.folderPage->folderID,
+                QString::number(row.folderPage->nextFolderCount));
         lines.append(line);
         if (row.children)
             outline(*row.children, depth + 1, lines);
@@ -106,13 +108,21 @@
     QStringList rows = {};
 };
 
+/// The expected line, without indentation, of the paging row of the folder row `folderID`, which
+/// shows `shown` child folders and would reveal `next` more.
+QString pagingRow(const QString &folderID, int shown, int next)
+{
+    return u"show-more-folders:%1 shows %2 in [%1], reveals %3"_s.arg(
+        folderID, QString::number(shown), QString::number(next));
+}
+
 // Expected rows for the thirty-folder cases: the folders shown, then the paging row if there is
-// one, then the file z.txt, which comes after every folder.
-QStringList thirtyFolderRows(int shown, const QString &paging)
+// one (`next` is 0 when there is none), then the file z.txt, which comes after every folder.
+QStringList thirtyFolderRows(int shown, int next)
 {
     QStringList rows = folders("folder:f%02d", shown);
-    if (!paging.isEmpty())
-        rows.append(paging);
+    if (next > 0)
+        rows.append(pagingRow(u"folder:"_s, shown, next));
     rows.append(u"file:z.txt"_s);
     return rows;
 }
@@ -182,25 +192,61 @@
                              u"  item:H+A/T_0001.xmp T_0001.DNG shows 1 of 1"_s,
                              u"  item:H+A/T_0005.xmp T_0005.DNG shows 5 of 5"_s}};
         // With no count, 25 of the 30 folders show and the paging row offers the other 5.
-        QTest::newRow("thirty child folders, no count") << Case{
-            .files = thirty, .rows = thirtyFolderRows(25, u"show-more-folders:folder: 25+5"_s)};
+        QTest::newRow("thirty child folders, no count")
+            << Case{.files = thirty, .rows = thirtyFolderRows(25, 5)};
+        // Exactly as many folders as show by default: nothing is left to page.
+        QTest::newRow("twenty-five child folders, no count")
+            << Case{.files = folders("f%02d/", 25), .rows = folders("folder:f%02d", 25)};
         // A count above the number of folders shows all 30, and no paging row is added.
         QTest::newRow("thirty child folders, count 50") << Case{
-            .files = thirty, .counts = {{u"folder:"_s, 50}}, .rows = thirtyFolderRows(30, {})};
-        QTest::newRow("thirty child folders, count 0")
-            << Case{.files = thirty,
-                    .counts = {{u"folder:"_s, 0}},
-                    .rows = thirtyFolderRows(0, u"show-more-folders:folder: 0+25"_s)};
+            .files = thirty, .counts = {{u"folder:"_s, 50}}, .rows = thirtyFolderRows(30, 0)};
+        QTest::newRow("thirty child folders, count 30") << Case{
+            .files = thirty, .counts = {{u"folder:"_s, 30}}, .rows = thirtyFolderRows(30, 0)};
+        // The last page holds the one folder that is left.
+        QTest::newRow("thirty child folders, count 29") << Case{
+            .files = thirty, .counts = {{u"folder:"_s, 29}}, .rows = thirtyFolderRows(29, 1)};
+        // 27 folders are left, but one page reveals no more than 25.
+        QTest::newRow("thirty child folders, count 3") << Case{
+            .files = thirty, .counts = {{u"folder:"_s, 3}}, .rows = thirtyFolderRows(3, 25)};
+        QTest::newRow("thirty child folders, count 0") << Case{
+            .files = thirty, .counts = {{u"folder:"_s, 0}}, .rows = thirtyFolderRows(0, 25)};
         // -3 is treated like 0: no folders show and the next page would show 25.
-        QTest::newRow("a negative count acts as 0")
-            << Case{.files = thirty,
-                    .counts = {{u"folder:"_s, -3}},
-                    .rows = thirtyFolderRows(0, u"show-more-folders:folder: 0+25"_s)};
+        QTest::newRow("a negative count acts as 0") << Case{
+            .files = thirty, .counts = {{u"folder:"_s, -3}}, .rows = thirtyFolderRows(0, 25)};
         // Case is ignored and digits compare as numbers, so IMG1 comes before img2, which comes
         // before img10.
         QTest::newRow("names in file-browser order")
             << Case{.files = {u"img10/"_s, u"img2/"_s, u"IMG1/"_s},
                     .rows = {u"folder:IMG1"_s, u"folder:img2"_s, u"folder:img10"_s}};
+        // The paging row sits inside p, between its folders and its file, and pages p.
+        QTest::newRow("thirty folders in a subfolder")
+            << Case{.files = folders("p/f%02d/", 30) + QStringList{u"p/z.txt"_s},
+                    .rows = QStringList{u"folder:p"_s} + folders("  folder:p/f%02d", 25)
+                            + QStringList{u"  "_s + pagingRow(u"folder:p"_s, 25, 5),
+                                          u"  file:p/z.txt"_s}};
+        // Each count applies to its own folder: f01 has ten child folders, the root thirty.
+        QTest::newRow("counts for the root and a subfolder")
+            << Case{.files = thirty + folders("f01/g%02d/", 10),
+                    .counts = {{u"folder:"_s, 2}, {u"folder:f01"_s, 1}},
+                    .rows = {u"folder:f01"_s,
+                             u"  folder:f01/g01"_s,
+                             u"  "_s + pagingRow(u"folder:f01"_s, 1, 9),
+                             u"folder:f02"_s,
+                             pagingRow(u"folder:"_s, 2, 25),
+                             u"file:z.txt"_s}};
+        // Folder a is known from its record and from the disk, and counts once.
+        QTest::newRow("a paged folder in the records and on disk")
+            << Case{.items = {record(1, u"a/IMG_1.CR3"_s)},
+                    .files = {u"a/IMG_1.CR3"_s, u"b/"_s},
+                    .counts = {{u"folder:"_s, 1}},
+                    .rows = {u"folder:a"_s,
+                             u"  item:h1 IMG_1.CR3 shows 1 of 1"_s,
+                             pagingRow(u"folder:"_s, 1, 1)}};
+        // The next page holds only a: the link is a file row and the hidden folder has no row.
+        QTest::newRow("a page without links and hidden folders")
+            << Case{.files = {u"loop->"_s, u".partial/IMG_9.CR3"_s, u"a/"_s},
+                    .counts = {{u"folder:"_s, 0}},
+                    .rows = {pagingRow(u"folder:"_s, 0, 1), u"file:loop"_s}};
         // Listing b fails with EACCES: b still has a row but no children, and the build goes on to
         // c.
         QTest::newRow("an unreadable subfolder") << Case{
@@ -246,6 +292,17 @@
             << Case{.items = {record(1, u"a/IMG_1.CR3"_s)},
                     .root = u"missing"_s,
                     .rows = {u"folder:a"_s, u"  item:h1 IMG_1.CR3 shows 1 of 1"_s}};
+        // Folders known only from the records are paged too: 25 of the 29 left come next.
+        QList<LocalLibraryItem> inThirtyFolders;
+        for (int n = 1; n <= 30; ++n)
+            inThirtyFolders.append(record(n, QString::asprintf("f%02d/IMG_%d.CR3", n, n)));
+        QTest::newRow("a missing root, thirty folders in the records")
+            << Case{.items = inThirtyFolders,
+                    .counts = {{u"folder:"_s, 1}},
+                    .root = u"missing"_s,
+                    .rows = {u"folder:f01"_s,
+                             u"  item:h1 IMG_1.CR3 shows 1 of 1"_s,
+                             pagingRow(u"folder:"_s, 1, 25)}};
         QTest::newRow("a root that is a file")
             << Case{.items = {record(1, u"a/IMG_1.CR3"_s)},
                     .files = {u"IMG_2.CR3"_s},
